The sort tests check that texts and picture handles travel with their rows, but a row owns more than that. The model also promises that row data and picture alignment move with the row, and that hidden rows take part in a sort of the whole grid and keep their places when only a range is sorted. These sort tests pin none of this, so a sort that mixed up row data or lost track of hidden rows would pass them. Please cover these promises in both directions, with equal keys, repeated sorts and a large grid.

The model's contract for `Sort` says more than these tests check. Pictures and row data move with their rows, a sort over all non-fixed rows includes the hidden ones, and a sort of a range puts the sorted rows back into the full-order places those rows had. A caller that keeps a record key in `RowData` depends on the first of these as much as on the order of the texts.

The gap starts in `MakeGrid`. It fills each data row with texts only, so `RowData` stays at 0 in every row it creates. With identical values everywhere, no check could tell whether row data moved correctly, and a sort that swapped cells and left the integers behind would look the same as one that moved whole rows. The first step is therefore to give each row a distinct integer.

I derive that integer from the id text in column 0, not from the row's position. The tests already use column 0 to name the original row, so after a sort the id says which row data belongs beside it. `DataOf` adds the id to 2^40. For the row `{"1", "30"}` the present lines leave `RowData` at 0, while the new lines set it to 1099511627777.

The large base is deliberate. `RowData` is a `std::int64_t`, and if the value were narrowed to 32 bits on the way, a small number would survive and hide the loss. With 2^40 as the base, a narrowed copy of the example comes back as 1 and fails. It also cannot be confused with the 0 of a row that was never given a value.

This makes a numeric id in column 0 a requirement of `MakeGrid`, because `std::stoi` throws on a text that does not begin with a number. The comment above the function has to say so. The grids these tests build already follow that convention, so I prefer it to a separate parameter that each call would have to pass.

The comparison goes into one helper, `ExpectDataFollowsIds`, which checks each shown data row and also that the header's row data is still 0. I call it from the one-column table, from the equal-keys test and from the range test. Those tables already cover single keys, ties and several keys in both directions, so reusing them is cheaper than a separate row data test that would repeat the same orders.

The large grid needs its own lines, because it appends its rows instead of calling `MakeGrid`. Each row gets `DataOf(i)` next to its key, and the checking loop compares `RowData` beside the existing comparison of the key text. That matters because a large sort may well take a different path through the implementation than a table of a few rows.

In the picture test, the loop compares the handle in column 2 and confirms that column 1 has none, but it never looks at the alignment. A picture entry holds both the handle and the alignment, so I add the matching check: `kPictureRightCenter` where the id has a picture and 0 for id 2, which has none. The expectation follows the id, just as the handle's does.

Hidden rows need new tests. The first one sorts seven rows whose keys include two equal numbers, an empty text and a pair that differs only in case. Ascending, the full order of ids is 3, 6, 1, 4, 5, 7, 2. Hiding 1, 5 and 6 first must leave 3, 4, 7, 2 shown, and `ShowAllRows` must then give the complete sorted list. A sort that handled only the shown rows would get the first part right and the second part wrong, which is why the test checks both.

Ties deserve a case of their own there. Ids 3 and 6 both have the key "4", and the interesting situation is the earlier one being hidden while the later one is shown. Stability means that 3 still precedes 6 in the full order, in both directions. A merge that put hidden rows after equal shown rows would reverse them, and the cases that hide ids 2 and 3 catch that.

I also read the full order through `ForEachRow` before showing the rows again. If only the list after `ShowAllRows` were checked, a failure would not say whether the sort or the reveal was at fault. The visitor receives the row data too, so the hidden rows are checked while still hidden. Each row gets a picture beforehand, and those are compared once all rows are back.

The second new test sorts a range with ids 2 and 4 hidden out of six. The shown rows are 1, 3, 5, 6 with keys c, a, f, b. Sorting shown rows 1 to 3 ascending gives 3, 1, 5, 6, and the full order becomes 3, 2, 1, 4, 5, 6. The hidden rows keep the second and fourth places, and only the rows in the range exchange theirs. A descending case and one with the corners swapped cover the other ways to describe a range.

The third new test combines repeated sorts with a changing filter. It sorts by column 2 with id 3 hidden, then by column 1, and expects 4, 2, 3, 1 once all rows are counted. It then hides id 4 instead and sorts descending, which must give 3, 1, 4, 2. Here the order left by an earlier sort has to survive in rows that were hidden during it, which a single sort cannot show.

I leave out a grid whose data rows are all hidden. The contract probably covers it, but the selection then sits on the header alone, and I would want to check how the model treats that before fixing an expectation. What remains follows directly from the documented behaviour and the key order in the existing tables, so it should hold for the model as it stands. The existing checks stay in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 constexpr int kAsc = g::kSortGenericAscending;
 constexpr int kDesc = g::kSortGenericDescending;
 
-// A header row "h0".."h<cols-1>" and one row per entry of `rows`.
+// The row data that goes with an id. The base is past 32 bits, so a value narrowed on its way fails
+// the checks, and no id gives the 0 of a row whose data was never set.
+std::int64_t DataOf(int id) {
+  constexpr std::int64_t kBase = std::int64_t{1} << 40;
+  return kBase + id;
+}
+
+// A header row "h0".."h<cols-1>" and one row per entry of `rows`. Column 0 of each entry must hold
+// a whole number, the row's id; the row gets DataOf(id) as its row data.
 g::FlexGridModel MakeGrid(const std::vector<Texts>& rows) {
   // rows must not be empty, since front() gives the column count, and every row needs at least
   // that many texts.
@@ -26,9 +35,12 @@
   g::FlexGridModel grid(1 + static_cast<int>(rows.size()), cols, 1, 1);
   // Headers "h0", "h1", ... let a test see that row 0 never moved.
   for (int c = 0; c < cols; ++c) grid.SetTextMatrix(0, c, "h" + std::to_string(c));
-  for (std::size_t r = 0; r < rows.size(); ++r)
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r) + 1;
     for (int c = 0; c < cols; ++c)
-      grid.SetTextMatrix(static_cast<int>(r) + 1, c, rows[r][static_cast<std::size_t>(c)]);
+      grid.SetTextMatrix(row, c, rows[r][static_cast<std::size_t>(c)]);
+    grid.SetRowData(row, DataOf(std::stoi(rows[r][0])));
+  }
   return grid;
 }
 
@@ -37,6 +49,31 @@
 Texts Column(const g::FlexGridModel& grid, int col, int from = 1) {
   Texts out;
   for (int r = from; r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
+  return out;
+}
+
+// Checks that every shown data row carries the row data of the id in its column 0, and that the
+// header row still carries none.
+void ExpectDataFollowsIds(const g::FlexGridModel& grid, const std::string& label) {
+  EXPECT_EQ(grid.RowData(0), 0) << label;
+  for (int r = 1; r < grid.Rows(); ++r)
+    EXPECT_EQ(grid.RowData(r), DataOf(std::stoi(grid.TextMatrix(r, 0)))) << label << " row " << r;
+}
+
+// Hides exactly the data rows whose id is in `ids` and shows the others; returns the number shown.
+int HideIds(g::FlexGridModel& grid, const Texts& ids) {
+  return grid.FilterRows([&](const Texts& cells, std::int64_t) {
+    return std::find(ids.begin(), ids.end(), cells[0]) == ids.end();
+  });
+}
+
+// The ids of all data rows, shown or hidden, in full order; checks each row's data on the way.
+Texts FullOrder(const g::FlexGridModel& grid) {
+  Texts out;
+  grid.ForEachRow([&](const Texts& cells, std::int64_t data, bool) {
+    EXPECT_EQ(data, DataOf(std::stoi(cells[0]))) << "id " << cells[0];
+    out.push_back(cells[0]);
+  });
   return out;
 }
 
@@ -223,6 +260,7 @@
       const auto id = static_cast<std::size_t>(std::stoi(grid.TextMatrix(r, 0)));
       EXPECT_EQ(grid.TextMatrix(r, 1), c.keys[id]) << c.name << " row " << r;
     }
+    ExpectDataFollowsIds(grid, c.name);
     // The header row still holds "h1", so row 0 never took part in the sort.
     EXPECT_EQ(Column(grid, 1, 0).front(), "h1") << c.name;
   }
@@ -246,6 +284,7 @@
     g::FlexGridModel grid = MakeGrid(rows);
     SortByColumn(grid, 1, c.setting);
     EXPECT_EQ(Column(grid, 0), c.ids) << "setting " << c.setting;
+    ExpectDataFollowsIds(grid, "setting " + std::to_string(c.setting));
   }
 }
 
@@ -296,6 +335,7 @@
     grid.SetColSel(c.colSel);
     grid.Sort(c.setting);
     EXPECT_EQ(Column(grid, 0), c.ids) << c.name;
+    ExpectDataFollowsIds(grid, c.name);
     EXPECT_EQ(grid.Row(), c.row) << c.name;
     EXPECT_EQ(grid.Col(), c.col) << c.name;
     EXPECT_EQ(grid.RowSel(), c.rowSel) << c.name;
@@ -370,6 +410,9 @@
       const g::PictureHandle expected = id == 2 ? 0 : static_cast<g::PictureHandle>(500 + id);
       EXPECT_EQ(grid.PictureAt(r, 2), expected) << "setting " << setting << " row " << r;
       EXPECT_EQ(grid.PictureAt(r, 1), 0u);
+      // The alignment travels with the handle; id 2 has neither.
+      EXPECT_EQ(grid.PictureAlignmentAt(r, 2), id == 2 ? 0 : g::kPictureRightCenter)
+          << "setting " << setting << " row " << r;
     }
   }
 }
@@ -394,6 +437,108 @@
   EXPECT_EQ(grid.ColSel(), 0);
 }
 
+// ---- Hidden rows ----------------------------------------------------------------------
+
+TEST(FlexGridSort, WholeSortCoversTheHiddenRows) {
+  // Ids 3 and 6 have equal keys; "x" and "X" differ only in case.
+  const std::vector<Texts> rows = {{"1", "30"}, {"2", "x"}, {"3", "4"}, {"4", "100"},
+                                   {"5", ""},   {"6", "4"}, {"7", "X"}};
+  // The full order after each sort, whichever rows are hidden: 3 stays before 6 both ways.
+  const Texts ascending = {"3", "6", "1", "4", "5", "7", "2"};
+  const Texts descending = {"2", "7", "5", "4", "1", "3", "6"};
+  struct Case {
+    const char* name;
+    Texts hidden;
+    int setting;
+    Texts shown;
+  };
+  const std::vector<Case> cases = {
+      {"hidden between shown", {"1", "5", "6"}, kAsc, {"3", "4", "7", "2"}},
+      {"hidden between shown, descending", {"1", "5", "6"}, kDesc, {"2", "7", "4", "3"}},
+      {"first of two equal keys hidden", {"2", "3"}, kAsc, {"6", "1", "4", "5", "7"}},
+      {"first of two equal keys hidden, descending",
+       {"2", "3"},
+       kDesc,
+       {"7", "5", "4", "1", "6"}},
+      {"most rows hidden", {"1", "3", "4", "5", "6"}, kAsc, {"7", "2"}},
+  };
+  for (const auto& c : cases) {
+    const Texts& all = c.setting == kAsc ? ascending : descending;
+    g::FlexGridModel grid = MakeGrid(rows);
+    // Before the sort the id is the row number, so every row gets picture 500 + id.
+    for (int r = 1; r < grid.Rows(); ++r) {
+      grid.SetRow(r);
+      grid.SetCol(1);
+      grid.SetCellPicture(static_cast<g::PictureHandle>(500 + r));
+    }
+    EXPECT_EQ(HideIds(grid, c.hidden), static_cast<int>(c.shown.size())) << c.name;
+    SortByColumn(grid, 1, c.setting);
+    // The sort shows and hides nothing, but orders the hidden rows along with the shown ones.
+    EXPECT_EQ(Column(grid, 0), c.shown) << c.name;
+    EXPECT_EQ(grid.HiddenRows(), static_cast<int>(c.hidden.size())) << c.name;
+    EXPECT_EQ(FullOrder(grid), all) << c.name;
+    ExpectDataFollowsIds(grid, c.name);
+    grid.ShowAllRows();
+    EXPECT_EQ(Column(grid, 0), all) << c.name;
+    ExpectDataFollowsIds(grid, c.name);
+    for (int r = 1; r < grid.Rows(); ++r) {
+      const int id = std::stoi(grid.TextMatrix(r, 0));
+      EXPECT_EQ(grid.PictureAt(r, 1), static_cast<g::PictureHandle>(500 + id))
+          << c.name << " row " << r;
+    }
+  }
+}
+
+TEST(FlexGridSort, RangeSortLeavesHiddenRowsInTheirPlaces) {
+  // With ids 2 and 4 hidden, shown rows 1 to 4 are ids 1, 3, 5, 6 with keys c, a, f, b.
+  const std::vector<Texts> rows = {{"1", "c"}, {"2", "e"}, {"3", "a"},
+                                   {"4", "d"}, {"5", "f"}, {"6", "b"}};
+  struct Case {
+    const char* name;
+    int row, rowSel, setting;
+    Texts shown, all;
+  };
+  // In the full order ids 2 and 4 stay second and fourth; the sorted rows share out the places
+  // that the rows of the range had.
+  const std::vector<Case> cases = {
+      {"ascending", 1, 3, kAsc, {"3", "1", "5", "6"}, {"3", "2", "1", "4", "5", "6"}},
+      {"descending", 2, 4, kDesc, {"1", "5", "6", "3"}, {"1", "2", "5", "4", "6", "3"}},
+      {"corner above", 4, 2, kAsc, {"1", "3", "6", "5"}, {"1", "2", "3", "4", "6", "5"}},
+  };
+  for (const auto& c : cases) {
+    g::FlexGridModel grid = MakeGrid(rows);
+    EXPECT_EQ(HideIds(grid, {"2", "4"}), 4) << c.name;
+    grid.SetRow(c.row);
+    grid.SetCol(1);
+    grid.SetRowSel(c.rowSel);
+    grid.Sort(c.setting);
+    EXPECT_EQ(Column(grid, 0), c.shown) << c.name;
+    EXPECT_EQ(FullOrder(grid), c.all) << c.name;
+    grid.ShowAllRows();
+    EXPECT_EQ(Column(grid, 0), c.all) << c.name;
+    ExpectDataFollowsIds(grid, c.name);
+  }
+}
+
+TEST(FlexGridSort, RepeatedSortsAreStableAcrossHiddenRows) {
+  g::FlexGridModel grid =
+      MakeGrid({{"1", "b", "2"}, {"2", "a", "3"}, {"3", "b", "1"}, {"4", "a", "1"}});
+  // Id 3 is hidden during both sorts, yet column 2 still puts it before id 1 within the b rows.
+  HideIds(grid, {"3"});
+  SortByColumn(grid, 2, kAsc);
+  EXPECT_EQ(FullOrder(grid), (Texts{"3", "4", "1", "2"}));
+  SortByColumn(grid, 1, kAsc);
+  EXPECT_EQ(Column(grid, 0), (Texts{"4", "2", "1"}));
+  EXPECT_EQ(FullOrder(grid), (Texts{"4", "2", "3", "1"}));
+  // Another row hidden: the next sort starts from the full order the last one left.
+  HideIds(grid, {"4"});
+  SortByColumn(grid, 1, kDesc);
+  EXPECT_EQ(Column(grid, 0), (Texts{"3", "1", "2"}));
+  EXPECT_EQ(FullOrder(grid), (Texts{"3", "1", "4", "2"}));
+}
+
+// ---- Many rows and long texts ---------------------------------------------------------
+
 TEST(FlexGridSort, LargeGridOrdersEveryRow) {
   // Many rows with repeated keys: the result is ordered and a permutation.
   constexpr int kRows = 20000;
@@ -404,6 +549,7 @@
     // Keys run 0 to 999, so values repeat among the 20000 rows; i * 7919 stays below 1.6e8 and
     // fits an int.
     grid.SetTextMatrix(grid.Rows() - 1, 1, std::to_string((i * 7919) % 1000));
+    grid.SetRowData(grid.Rows() - 1, DataOf(i));
   }
   SortByColumn(grid, 1, kAsc);
   std::vector<bool> seen(kRows, false);
@@ -412,6 +558,7 @@
     seen[static_cast<std::size_t>(id)] = true;
     // The key still matches its id, so rows moved whole.
     EXPECT_EQ(grid.TextMatrix(r, 1), std::to_string((id * 7919) % 1000));
+    EXPECT_EQ(grid.RowData(r), DataOf(id)) << "row " << r;
     if (r > 1) {
       // Keys are compared as ints, the numeric order the earlier tables expect for number texts.
       const int prev = std::stoi(grid.TextMatrix(r - 1, 1));
